The health tests open a single Watch stream per test, and none of them queries a named entry that has been set. The service promises more than that. Every open watcher should hear of a change, a resume and the shutdown, and named entries should keep statuses of their own until the shutdown freezes everything, names set later included. Please cover two simultaneous watchers and the named entries through those steps. The tests also repeat the same stream set-up, which should live in one place so that the new cases stay short. No existing check may be lost.

The contract in `HealthService` is wider than what the tests exercise. `SetStatus` adds an entry for any name, `Resume` sets every entry to SERVING, and `Shutdown` turns every entry NOT_SERVING, pushes that to the open Watch streams and ignores later changes. The word "every" carries the weight in those sentences, for entries as well as for streams. A test with one stream and one entry cannot tell "every" from "the first one".

On the stream side, `WatchSeesTheShutdownAndNothingAfterIt` and `WatchOfAnUnknownNameSaysSo` each open exactly one Watch. The class keeps a `watchers_` map and a condition variable named `changed_`, so the obvious regression is a wake-up that reaches a single waiter, or a sent-version record that one stream overwrites for another. With one watcher, both mistakes go unnoticed. Two watchers of the same name are the smallest case that exposes them.

On the query side, `CheckKnowsTheServerAsAWholeOnly` asks for `action.Action` while that name is unknown and gets "unknown service". What is missing is the same query after the name has been set, next to a query for the empty name, so that the two entries are seen to be independent. `Resume` and `Shutdown` then have to reach the named entry too, not just the default one.

Before writing these cases I want the stream set-up in one place. Both Watch tests build a stub from `server_.NewChannel()`, a `ClientContext`, a 30-second deadline and a request, and only then call `stub.Watch`. A test with two streams would repeat that block twice more. A fixture helper that takes the service name and the context covers it: it sets the deadline, fills in the request and returns the reader. The context stays with the test, because the test has to cancel it and it must outlive the reader. Declaring the context before the reader in each test keeps that order.

The stub needs a home as well. Creating it inside the helper would leave the returned reader using a stub that is already destroyed, and I would rather not rest on how the library keeps the channel alive. A stub held by the fixture avoids the question, and `Check` can use the same one. It must be declared after `server_`, because it is initialised from `server_.NewChannel()` and should be destroyed before the server it calls. Streams and queries then share one channel, which is fine: the default limit is 100 calls in flight per connection, and these tests have two at most.

I considered a small class that owns context, stub and reader together. It would shorten the calls a little, but it would also wrap `Read`, `TryCancel` and `Finish` in names of its own, and the existing checks use those calls directly. The helper leaves them as they are. An empty name needs no special case: setting `service` to the empty string asks for the same entry as the request that leaves the field unset today, because that is the field's default in proto3.

In the two-watcher test, the order of steps matters. A watcher sends the current status when it wakes, so two quick changes could probably merge into one message. Each step therefore reads from both streams before the next change is made. The first read also proves that both streams are open, just as the shutdown test already does for its single stream. The expected sequence on each stream is SERVING, then NOT_SERVING after `SetStatus`, SERVING after `Resume` and NOT_SERVING after `Shutdown`. If the second stream missed the `SetStatus` wake-up, its read would probably block until the deadline or deliver a later status, and the test would fail in either case.

I use the empty name for both watchers on purpose. Watching one name while changing another would raise the question of whether an unrelated change causes a repeated message, and the header does not settle that. A test should not fix an answer the contract leaves open. For the same reason the two streams are simply cancelled and finished at the end, without a further claim about their final status; the shutdown test already checks for CANCELLED.

For the named entries, take `action.Action` set to NOT_SERVING on a fresh service. A query for it should succeed with NOT_SERVING, while the empty name still answers SERVING. After `Resume`, `action.Action` answers SERVING, and after `Shutdown` both names answer NOT_SERVING. Today the only query for that name comes before it has been set, and its answer is NOT_FOUND. The query itself succeeds whichever status it reports, so the test asserts `ok()` before it looks at the status.

The last case is a name that first appears after the shutdown. Ignoring a later `SetStatus` has to mean that no entry is added, not merely that existing ones keep their value. Setting `late.Late` to SERVING after `Shutdown` and then querying it should therefore give NOT_FOUND. An implementation that protected existing entries but still inserted new ones would fail this check and no other. No service code has to change for any of this; the new cases only hold it to what its header already states.

@@ -8,6 +8,9 @@
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "testing/rpc_fixture.h"
@@ -20,20 +23,32 @@
 
 class HealthTest : public ::testing::Test {
  protected:
+  using WatchStream = std::unique_ptr<grpc::ClientReader<HealthCheckResponse>>;
+
   grpc::Status Check(const std::string& service, HealthCheckResponse* response) {
-    grpc::health::v1::Health::Stub stub(server_.NewChannel());
     grpc::ClientContext context;
     // Turns a call that hangs into a failed status after 10 seconds.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     HealthCheckRequest request;
     request.set_service(service);
-    return stub.Check(&context, request, response);
+    return stub_.Check(&context, request, response);
+  }
+
+  // Opens a Watch of `service`; `context` must outlive the stream. A Read that waits for a message
+  // that never comes fails once the 30 seconds are over.
+  WatchStream Watch(const std::string& service, grpc::ClientContext* context) {
+    context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    HealthCheckRequest request;
+    request.set_service(service);
+    return stub_.Watch(context, request);
   }
 
   // Declared before server_, so it is destroyed after the server whose handlers point to it.
   HealthService health_;
   testing_support::InProcessServer server_{
       [this](Dispatcher& dispatcher) { return dispatcher.Register(health_.Desc()); }};
+  // Declared after server_, so it is destroyed before the server it calls.
+  grpc::health::v1::Health::Stub stub_{server_.NewChannel()};
 };
 
 TEST_F(HealthTest, CheckKnowsTheServerAsAWholeOnly) {
@@ -45,12 +60,31 @@
   EXPECT_EQ(unknown.error_message(), "unknown service");
 }
 
+TEST_F(HealthTest, NamedEntriesKeepTheirOwnStatusUntilTheShutdown) {
+  HealthCheckResponse response;
+  health_.SetStatus("action.Action", HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(Check("action.Action", &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(Check("", &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING) << "another entry changed";
+
+  health_.Resume();
+  ASSERT_TRUE(Check("action.Action", &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+
+  health_.Shutdown();
+  for (const char* service : {"", "action.Action"}) {
+    ASSERT_TRUE(Check(service, &response).ok());
+    EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING) << "'" << service << "'";
+  }
+  // The freeze covers new names too: the entry is not added.
+  health_.SetStatus("late.Late", HealthCheckResponse::SERVING);
+  EXPECT_EQ(Check("late.Late", &response).error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
 TEST_F(HealthTest, WatchSeesTheShutdownAndNothingAfterIt) {
-  grpc::health::v1::Health::Stub stub(server_.NewChannel());
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  HealthCheckRequest request;
-  auto watch = stub.Watch(&context, request);
+  auto watch = Watch("", &context);
   HealthCheckResponse response;
   // Reading the first status before the shutdown proves that the stream is open; otherwise its
   // first message could already be NOT_SERVING.
@@ -74,13 +108,31 @@
   EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+TEST_F(HealthTest, EveryOpenWatchSeesEachChange) {
+  grpc::ClientContext contexts[2];
+  WatchStream watches[2] = {Watch("", &contexts[0]), Watch("", &contexts[1])};
+  // Reads from both streams before the next change, so that no two changes can merge.
+  const auto expect_next = [&](HealthService::Status status) {
+    for (WatchStream& watch : watches) {
+      HealthCheckResponse response;
+      ASSERT_TRUE(watch->Read(&response));
+      EXPECT_EQ(response.status(), status);
+    }
+  };
+  expect_next(HealthCheckResponse::SERVING);
+  health_.SetStatus("", HealthCheckResponse::NOT_SERVING);
+  expect_next(HealthCheckResponse::NOT_SERVING);
+  health_.Resume();
+  expect_next(HealthCheckResponse::SERVING);
+  health_.Shutdown();
+  expect_next(HealthCheckResponse::NOT_SERVING);
+  for (grpc::ClientContext& context : contexts) context.TryCancel();
+  for (WatchStream& watch : watches) watch->Finish();
+}
+
 TEST_F(HealthTest, WatchOfAnUnknownNameSaysSo) {
-  grpc::health::v1::Health::Stub stub(server_.NewChannel());
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  HealthCheckRequest request;
-  request.set_service("action.Action");
-  auto watch = stub.Watch(&context, request);
+  auto watch = Watch("action.Action", &context);
   HealthCheckResponse response;
   ASSERT_TRUE(watch->Read(&response));
   EXPECT_EQ(response.status(), HealthCheckResponse::SERVICE_UNKNOWN);
